The tests of the run helpers leave several documented behaviours unproven. The call wrappers are tried by entry point only with -1, `init` only with a function that does not exist, and the load-and-run helper only with no context selected beforehand. Please cover successful calls by entry point, calls into a given context, keeping the caller's selection, interpreting a script with a named function, compiling to a saved module, and garbage collection. Also cover float and text serialisation and the encoded length of integers. These matter because the game relies on them when running station scripts.

The test `CallWrappersRunTheFunctionByEntryPointOrName` promises more than it delivers. By name, `update` gives 42 and `GETINFO` gives "a,b", so that half is sound. By entry point, the line that follows passes -1 to `KRL_Call_update`, expects 0 and then reads error code 6. That proves the refusal of a bad entry point. It does not prove that a good one runs the right function.

The `init` wrapper has a similar hole. Its check at the end of that test asks for a function the module does not have and expects 0. A wrapper that always returned 0 would pass it. The `deinit` wrapper is declared beside it with the same shape, and it is probably not exercised here either, so I want both to return distinct nonzero values.

The simplest way to close the entry-point gap is to stay inside the existing test, because its module is already loaded and has two functions with different result types. I look up both entry points with `KRL_GetCallByNameEntryPoint_`, check that they differ, and hand them to the wrappers. Today `KRL_Call_update(-1)` gives 0; with the looked-up entry point, `KRL_Call_update(update)` has to give 42, and the text function has to give "a,b". The same lookup should answer -1 for `init`, which the module lacks, and for `update` in a module that is not mapped.

The context argument of the by-name wrappers needs a test of its own. With a single context, an implementation that ignored the argument would look correct. I load two modules that both define `init` and `deinit`, the first returning 1 and 2, the second 3 and 4. Loading leaves the second context selected, and I assert that first so the rest means something.

The wrappers then get the first context's handle and must give 1 and 2. After that, passing 0 must give 3 and 4, because 0 stands for the selected context. Between the two groups I check that the selection is still the second context. If a wrapper looked the function up in one context but ran it in the other, the first pair would come out as 3 and 4, so the chosen numbers expose that mistake directly.

Restoring the selection is a documented rule for these helpers: a function that selects another context for its work selects the previous one again before it returns. The lines at the end of the load-and-invoke test check only that the selected context is 0 and the context count is 0. A helper that simply deselected everything on its way out would satisfy both.

I therefore extend that test with a context created and selected by the test itself. One call runs `paint` and succeeds, another asks for `nothing` and fails. After each of them the selected context must be the test's own, and at the end the count must be 1. Checking after the failing call as well matters, since an early return is where a restore is easiest to forget. The count also shows that the helper frees its temporary context without touching the caller's.

The last check on the script interpreter that I can point to concerns `KRL_TempModuleCounter`. Running a named function through `KRL_HELPER_InterpretFile` probably still lacks a check, so I give it a small one. The main program sets blue to 3 and `paint` sets it to 6. Reading 6 afterwards means the function ran, and ran after any main program. An unknown function name must give 0, and no context may be left over. I do not assert the counter after that failure, because the declaration does not say what it should be.

`KRL_CompileAndSaveModule_` is best tested through its effect. I try the failures first, all under the name `saved.bbm`: a script that does not compile, and a good script with a missing command-set file. Loading that module must then fail, which shows that neither failure wrote a usable module. Only afterwards does the good script get compiled, and loading and running the result must leave blue at 9. I leave out an error-code check here, since the declaration promises only the return value.

For garbage collection, the declared contract is 1 on success, with 0 meaning the selected context. I collect the unselected context, then the selected one through 0, then all of them. After that the selection must be unchanged and both contexts must still answer their `getInfo` with their own text. I considered a script with a `Delete` method, but its exact script syntax still has to be checked, and I do not want a test that rests on a guess.

The integer coding test compares the first eight bytes, and the last of those is only the first byte of 2147483647. The remaining bytes are covered by the round trip alone, so a writer that padded later values would go unnoticed as long as the reader accepted the padding. A total length closes that hole cheaply, and it suits a test whose name speaks of the shortest form.

I also append 8191, -8192 and 8192, the edge between two and three bytes. By the coding rule, 8191 becomes 16382 and -8192 becomes 16383, and both fit in fourteen bits, so each takes two bytes. The value 8192 becomes 16384 and needs a third group. Appending them keeps the eight-byte comparison valid as it stands. The length adds up to 30: five single-byte values, two bytes for 64, five for each extreme, then two, two and three, and six for the text "ok".

Floats and less ordinary texts get a separate stream. Four floats take 16 bytes, an empty text takes its 4-byte length, a three-character text with bytes above the ASCII range takes 7, and a final -1 takes one, so 28 in total. The floats are compared exactly, because four bytes hold a float without loss. The trailing integer shows that the reader is still aligned after the texts. I check the size and not the byte order, since the declaration does not state an order for floats or text lengths.

All of this stays in the test file and uses helpers that already exist. The opening comment currently describes the stream coverage as integer coding only, so it has to name the wider scope. The existing checks stay in place, and the new expectations rest on the declared contracts or on the coding rule that the integer test already spells out.

@@ -1,5 +1,5 @@
 // The run helpers: contexts of the set "2961", the load-and-run helpers with the modules and contexts they leave
-// behind, the call wrappers, and the serialisation streams' integer coding.
+// behind, compiling to a saved module, the call wrappers, garbage collection, and the serialisation streams.
 #include "game/scripthost/run_helpers.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     EXPECT_EQ(KRL_HELPER_LoadAndInvoke("missing.bbm", "", 0, 0, 0), 0);
     EXPECT_EQ(KRL_CountContexts(), 0);
     EXPECT_EQ(KRL_GetSelectedContext(), 0);
+
+    // A context selected by the caller is selected again after a success and after a failure, and it is not freed.
+    const int32_t own = KRL_CreateContext(0);
+    KRL_SelectContext(own);
+    EXPECT_EQ(KRL_HELPER_LoadAndInvoke(name, "paint", 0, 0, 0), 1);
+    EXPECT_EQ(KRL_GetSelectedContext(), own);
+    EXPECT_EQ(KRL_HELPER_LoadAndInvoke(name, "nothing", 0, 0, 0), 0);
+    EXPECT_EQ(KRL_GetSelectedContext(), own);
+    EXPECT_EQ(KRL_CountContexts(), 1);
 }
 
 // A module mapped with the start-halted flag into a debugged context stops once for the debugger, before the main
@@ -101,12 +110,43 @@
     EXPECT_EQ(KRL_TempModuleCounter, counter + 2);
 }
 
+TEST_F(RunHelpers, InterpretFileRunsTheNamedFunction) {
+    put("game.bcs", KRL_MAIN_CMD_SET_DEF_());
+    put("script.bb", "SetColor(1, 2, 3)\nFunction paint%()\n  SetColor(4, 5, 6)\n  Return 7\nEnd Function\n");
+    EXPECT_EQ(KRL_HELPER_InterpretFile("script.bb", "game.bcs", "paint", 0, 0, 0, 0), 1);
+    EXPECT_EQ(platform::currentDrawState().blue, 6);
+    EXPECT_EQ(KRL_HELPER_InterpretFile("script.bb", "game.bcs", "nothing", 0, 0, 0, 0), 0);
+    EXPECT_EQ(KRL_CountContexts(), 0);
+}
+
+TEST_F(RunHelpers, CompileAndSaveModuleWritesAModuleThatRuns) {
+    put("game.bcs", KRL_MAIN_CMD_SET_DEF_());
+    put("script.bb", "SetColor(7, 8, 9)\n");
+    put("broken.bb", "SetColor(\n");
+    // The failures come first, so that the load after them shows that they saved nothing under the name.
+    EXPECT_EQ(KRL_CompileAndSaveModule_("broken.bb", "game.bcs", "saved.bbm", 0), 0);
+    EXPECT_EQ(KRL_CompileAndSaveModule_("script.bb", "absent.bcs", "saved.bbm", 0), 0);
+    EXPECT_EQ(KRL_HELPER_LoadAndInvoke("saved.bbm", "", 0, 0, 0), 0);
+    EXPECT_EQ(KRL_CompileAndSaveModule_("script.bb", "game.bcs", "saved.bbm", 0), 1) << KRL_GetLastErrorMsg();
+    EXPECT_EQ(KRL_HELPER_LoadAndInvoke("saved.bbm", "", 0, 0, 0), 1);
+    EXPECT_EQ(platform::currentDrawState().blue, 9);
+}
+
 TEST_F(RunHelpers, CallWrappersRunTheFunctionByEntryPointOrName) {
     load("Function update%()\n  Return 41 + 1\nEnd Function\nFunction getInfo$()\n  Return \"a,b\"\nEnd Function\n");
     EXPECT_EQ(KRL_CallByName_update("", "update", 0), 42);  // "" is the module mapped last
     // The capitals still find getInfo: function names are matched without regard to case.
     EXPECT_EQ(KRL_CallByName_getInfo("", "GETINFO", 0), "a,b");
 
+    const int32_t update = KRL_GetCallByNameEntryPoint_(0, "", "update");
+    const int32_t getInfo = KRL_GetCallByNameEntryPoint_(0, "", "getInfo");
+    EXPECT_NE(update, getInfo);
+    EXPECT_EQ(KRL_Call_update(update), 42);
+    EXPECT_EQ(KRL_Call_getInfo(getInfo), "a,b");
+    // Neither an unknown function nor an unknown module has an entry point.
+    EXPECT_EQ(KRL_GetCallByNameEntryPoint_(0, "", "init"), -1);
+    EXPECT_EQ(KRL_GetCallByNameEntryPoint_(0, "absent.bbm", "update"), -1);
+
     EXPECT_EQ(KRL_Call_update(-1), 0);
     EXPECT_EQ(KRL_GetLastError(), 6);
     EXPECT_EQ(KRL_GetLastErrorMsg(), "Invalid entry point");
@@ -114,10 +154,36 @@
     EXPECT_EQ(KRL_CallByName_init("", "init", 0), 0);  // no such function
 }
 
+// Both contexts have the same function names, so the results tell which context a call ran in.
+TEST_F(RunHelpers, CallByNameRunsInTheContextGivenAndKeepsTheSelection) {
+    const int32_t first =
+        load("Function init%()\n  Return 1\nEnd Function\nFunction deinit%()\n  Return 2\nEnd Function\n");
+    const int32_t second =
+        load("Function init%()\n  Return 3\nEnd Function\nFunction deinit%()\n  Return 4\nEnd Function\n");
+    ASSERT_EQ(KRL_GetSelectedContext(), second);
+    EXPECT_EQ(KRL_CallByName_init("", "init", first), 1);
+    EXPECT_EQ(KRL_CallByName_deinit("", "deinit", first), 2);
+    EXPECT_EQ(KRL_GetSelectedContext(), second);
+    EXPECT_EQ(KRL_CallByName_init("", "init", 0), 3);
+    EXPECT_EQ(KRL_CallByName_deinit("", "deinit", 0), 4);
+}
+
+TEST_F(RunHelpers, GarbageCollectionKeepsTheSelectionAndTheFunctions) {
+    const int32_t first = load("Function getInfo$()\n  Return \"one\"\nEnd Function\n");
+    const int32_t second = load("Function getInfo$()\n  Return \"two\"\nEnd Function\n");
+    EXPECT_EQ(KRL_FlushMem(first), 1) << KRL_GetLastErrorMsg();
+    EXPECT_EQ(KRL_FlushMem(0), 1) << KRL_GetLastErrorMsg();  // 0 is the selected context
+    EXPECT_EQ(KRL_FlushMemAll(0), 1) << KRL_GetLastErrorMsg();
+    EXPECT_EQ(KRL_GetSelectedContext(), second);
+    EXPECT_EQ(KRL_CallByName_getInfo("", "getInfo", first), "one");
+    EXPECT_EQ(KRL_CallByName_getInfo("", "getInfo", second), "two");
+}
+
 TEST_F(RunHelpers, SerialisedIntegersTakeTheirShortestFormAndReadBack) {
     // 63 and -64 are the last values that fit one byte, 64 the first that needs two. The smallest
     // integer is written as a difference because 2147483648 does not fit an int.
-    const std::vector<int32_t> values = {0, -1, 1, 63, -64, 64, 2147483647, -2147483647 - 1};
+    // 8191 and -8192 are the last values that fit two bytes, 8192 the first that needs three.
+    const std::vector<int32_t> values = {0, -1, 1, 63, -64, 64, 2147483647, -2147483647 - 1, 8191, -8192, 8192};
     const int32_t out = KRL_OpenWriteSerializationStream("ints.bin");
     ASSERT_NE(out, 0);
     for (const int32_t v : values) KRL_SerializeInt(out, v);
@@ -132,6 +198,8 @@
     // gives 128 and the bytes 0x01 0x80. The final 0x0F is the first byte of 2147483647.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{0x80, 0x81, 0x82, 0xFE, 0xFF, 0x01, 0x80, 0x0F}));
+    // In order: five values of 1 byte, then 2, 5, 5, 2, 2 and 3 bytes, and the text's 4-byte length and 2 characters.
+    EXPECT_EQ(bytes.size(), 30u);
 
     const int32_t in = KRL_OpenReadSerializationStream("ints.bin");
     ASSERT_NE(in, 0);
@@ -141,5 +209,27 @@
     EXPECT_EQ(KRL_OpenReadSerializationStream("absent.bin"), 0);
 }
 
+TEST_F(RunHelpers, SerialisedFloatsAndTextsReadBackInOrder) {
+    const std::vector<float> floats = {0.0f, 1.5f, -0.1f, 3.4e38f};
+    const std::string accented = "\xE9t\xE9";  // three characters, two of them above the ASCII range
+    const int32_t out = KRL_OpenWriteSerializationStream("mixed.bin");
+    ASSERT_NE(out, 0);
+    for (const float f : floats) KRL_SerializeFloat(out, f);
+    KRL_SerializeString(out, "");
+    KRL_SerializeString(out, accented);
+    KRL_SerializeInt(out, -1);
+    KRL_CloseWriteSerializationStream(out);
+    // Four floats of 4 bytes, the empty text's length, the other text's length and 3 characters, 1 byte for -1.
+    EXPECT_EQ(get("mixed.bin").size(), 28u);
+
+    const int32_t in = KRL_OpenReadSerializationStream("mixed.bin");
+    ASSERT_NE(in, 0);
+    for (const float f : floats) EXPECT_EQ(KRL_UnserializeFloat(in), f);
+    EXPECT_EQ(KRL_UnserializeString(in), "");
+    EXPECT_EQ(KRL_UnserializeString(in), accented);
+    EXPECT_EQ(KRL_UnserializeInt(in), -1);
+    KRL_CloseReadSerializationStream(in);
+}
+
 }  // namespace
 }  // namespace game
